When a table is looked at, fields of dates and times that are read as numbers are described by their raw counts. A date field reads "18262 to 18627, median 18444", which tells the user nothing. Show their values as calendar dates and times of day. Such fields should also not be called identifiers, which today happens to a column with one row per day. Calendar fields should stay out of the suggested calls, though times of day may remain there. Placeholder dates such as 1900-01-01 or 9999-12-31 that stand far from the rest deserve the remark that number codes like 99 get.

The look at a table exists so that someone can check at a glance whether a field was read as intended. For a continuous column, `ValuesOf` writes the lowest value, the highest value and the median, all through `Number`, which formats with "%.6g". That is right for plain numbers. A date is stored as days since 1970-01-01, though, a time as seconds since midnight, and a date-time as seconds since 1970-01-01T00:00Z, and `Number` knows nothing of that.

Take a date field with the three values 2020-01-01, 2020-07-01 and 2020-12-31. Today its values read "18262 to 18627, median 18444". A date-time of 2020-01-01 at 08:30 is worse: its 1577867400 seconds become "1.57787e+09", so six significant digits hide even the hour. A time of 08:30 is shown as 30600. With the new code these read "2020-01-01 to 2020-12-31, median 2020-07-01", "2020-01-01 08:30:00" and "08:30:00".

The cause is that `Seen::IsNumber` is the only question that `ValuesOf` asks about the type of a continuous column, and it is true for dates and times as well. So I give `Seen` two finer questions: `IsDate`, for days and moments of the calendar, and `IsPlainNumber`, for numbers that are neither dates nor times of day. `IsNumber` keeps its meaning, because counting cells and choosing the missing marker rightly depend on it.

For the formatting I use `std::chrono`, since the file is already written in C++20. `year_month_day` handles leap years and days before 1970, which hand-written calendar arithmetic could easily get wrong. `hh_mm_ss` splits a time of day. The alternative of adding a date branch to `Number` itself would force the column type on uses that only ever have plain numbers, such as the codes in `CodeForMissing`. A separate `ShownNumber` that takes the type and falls back to `Number` leaves those alone.

The median needs a decision. With an even count, the average of two days can fall in the middle of a day, and `ShownNumber` then takes the day it falls in. The median of 2020-01-01 and 2020-01-04 is thus shown as 2020-01-02. That is accurate enough for a summary, and a date with half a day attached would only confuse. Date-times and times are rounded to a millisecond, and the fraction is written only when there is one, so a measured running time keeps its detail while ordinary clock times stay short.

Values outside the expected range also need care. Cells can probably come from somewhere other than parsed text, for example from the Python side, which calls `LookAt` too. Converting an arbitrary double to a day count could overflow, so a date or date-time is formatted only when its year lies between 0 and 9999, and a time only when it is at least 0 and below 86400 seconds. Anything else, a NaN included, goes through `Number` as it does now. One small oddity remains: a time less than half a millisecond before midnight rounds to 24:00:00, which I accept.

The second problem is `LooksLikeIdentifier`. It treats whole, distinct, consecutive numbers as an identifier. Five rows for 2020-01-01 to 2020-01-05 hold 18262 to 18266, and 18266 − 18262 + 1 equals 5, so a daily series is called an identifier and its values shrink to "5 different values". Returning false unless the field is a plain number fixes this, and the range then appears for such a series.

`LookOf` has a related trap. A field named index_date with 8 different days in 10 rows is whole, and its name contains the word "index", so it gets the remark "an identifier that repeats: 8 different in 10". The condition `isWholeOrWord` should therefore require a plain number as well. Words keep their present treatment, because the first half of the condition is unchanged.

Next come the suggested calls. `IsMeasure` says openly that dates and times pass, so an admission date placed before a blood pressure column becomes the field of the proposed test. Comparing mean calendar dates is rarely what someone wants first. I exclude `IsDate` there, which also affects the search for a first and second measurement, as that takes only measures. I keep times of day, because such a column often holds durations, for which a test makes sense. Since a run of consecutive times is no longer an identifier, it can now also be suggested as a measure.

The fallback in `FindGroup` accepts any number field with two or three whole values, and two visit dates satisfy that. The rows of two visits often belong to the same people, so offering them as independent groups would point to the wrong test. Dates are excluded there as well. A date field that was declared categorical is not a number here and goes through the loop for words, which I leave as it is.

The remaining gap is placeholder dates. `CodeForMissing` stops at any type other than `kNumber`, so two cells of 1900-01-01 beside dates of 2020 pass without comment, although they distort both range and median. Once the range is readable, a user sees the odd year, but the file already names the matching option for 99 and -999, and dates deserve the same help. I add a list of usual placeholder dates and a `DateForMissing` that `CodeForMissing` calls for date fields. Both build their remark through one helper, so the wording for numbers stays exactly as it is.

The rule for numbers, at least twice the next lower value, means nothing on a calendar. For dates I ask that the placeholder be at one end of the values, at least 365 days from its neighbour, and at least as far from it as the other values spread. With 1900-01-01 twice and 2020-01-01, 2020-07-01 and 2020-12-31 once each, the gap is 43829 days and the rest spans 365, so the remark is "1900-01-01 occurs 2 times, far from the rest; if it means missing: --na NA,1900-01-01". Birth dates from 1930 to 2000 beside 1900-01-01 give no remark, because their spread exceeds the gap. As with numbers, at least three different values are needed.

Date-times are matched by their day, so 9999-12-31 23:59:59 is found as well. Their cells may be written with a "T", a blank or an offset, so I can't name a text for `--na` that is sure to match; the remark asks for the cells as they are written instead. For plain dates, the text in the remark is the YYYY-MM-DD form that `ParseDate` reads. That `--na` is applied to a declared date field before its cells are parsed is probably so, but still has to be checked.

Tests should pin the texts for a date, a time, a date-time and a date before 1970, and a median that falls between two days. They should check that five consecutive days are shown as a range without the identifier remark, while five consecutive integers keep it. They should also check that a date field yields to a later numeric measure in the calls, that 1900-01-01 is reported beside dates of 2020 but not beside birth dates from 1930 to 2000, and that the remark for 99 is unchanged.

@@ -6,13 +6,16 @@
  * FieldLook through LookOf and passes all of them to CallsOf for the suggested calls. DescriptorOf
  * uses DescriptorFacts, which borrows the table and the given descriptor, to write the fields with
  * their categories and missing values. ShellWord quotes names so the suggested words can be pasted
- * into a shell.
+ * into a shell. Fields of dates and times that are read as numbers are shown as dates and times of
+ * day by ShownNumber. They are never taken for identifiers, and those of dates are kept out of the
+ * suggested calls.
  */
 #include "host/analysis/TableLook.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -72,6 +75,13 @@
                                                                                {"t1", "t2"},
                                                                                {"1", "2"}}};
 
+/// Dates that are written for what is missing or has no end, see DateForMissing.
+constexpr std::array<std::string_view, 8> kDatesForMissing = {"0001-01-01", "1899-12-30", "1900-01-01", "1901-01-01",
+                                                              "1970-01-01", "2099-12-31", "2999-12-31", "9999-12-31"};
+
+// Date-times count seconds, dates count days.
+constexpr double kSecondsOfDay = 86400;
+
 // Most categories written out in the values of a field before ", ..." is added.
 constexpr std::size_t kMostShown = 5;
 // Most categories for a field of words to be a group, or to get an order suggested.
@@ -84,6 +94,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", number);
     return text;
+}
+
+/// Whether a day, counted from 1970-01-01, lies in a year from 0 to 9999 and can be written as YYYY-MM-DD.
+bool IsShownDay(double day) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    constexpr double first = sys_days(year(0) / 1 / 1).time_since_epoch().count();
+    constexpr double end = sys_days(year(10000) / 1 / 1).time_since_epoch().count();
+    return day >= first && day < end;
+}
+
+std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// hh:mm:ss, followed by the milliseconds only where there are any: "08:30:00", "00:03:25.410".
+std::string ClockText(std::chrono::milliseconds sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(sinceMidnight);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    std::string shown = text;
+    if (const int rest = static_cast<int>(clock.subseconds().count()); rest != 0) {
+        std::snprintf(text, sizeof text, ".%03d", rest);
+        shown += text;
+    }
+    return shown;
+}
+
+/// A number of a continuous field as its type is written: 18262 is "2020-01-01" in a field of dates. Date-times are
+/// shown in UTC.
+std::string ShownNumber(FieldType type, double value) {
+    using std::chrono::days;
+    using std::chrono::milliseconds;
+    const auto rounded = [](double seconds) { return milliseconds(std::llround(seconds * 1000)); };
+    // A median may fall between two days; it is shown as the day it falls in.
+    if (type == FieldType::kDate && IsShownDay(value)) {
+        return DateText(std::chrono::sys_days(days(static_cast<int>(std::floor(value)))));
+    }
+    if (type == FieldType::kTime && value >= 0 && value < kSecondsOfDay) return ClockText(rounded(value));
+    if (type == FieldType::kDateTime && IsShownDay(value / kSecondsOfDay)) {
+        // Rounded before it is split, so that the clock never passes the end of its day.
+        const std::chrono::sys_time<milliseconds> moment(rounded(value));
+        const auto day = std::chrono::floor<days>(moment);
+        return DateText(day) + " " + ClockText(moment - day);
+    }
+    // Plain numbers, and whatever is out of range for its type.
+    return Number(value);
 }
 
 // Only a count of exactly 1 takes the singular: "1 row", but "0 rows" and "3 rows".
@@ -132,6 +194,12 @@
 
     // Every column that isn't categorical counts as numbers, including dates and times.
     bool IsNumber() const { return !column->IsCategorical(); }
+    // A day or a moment of the calendar that is read as a number.
+    bool IsDate() const {
+        return IsNumber() && (column->type == FieldType::kDate || column->type == FieldType::kDateTime);
+    }
+    // A number that stands for itself, neither a date nor a time of day.
+    bool IsPlainNumber() const { return IsNumber() && !IsDate() && column->type != FieldType::kTime; }
     // Cells that aren't missing. For a given field only one of values and counts is filled.
     std::size_t Present() const {
         std::size_t sum = values.size();
@@ -154,7 +222,9 @@
     const std::size_t present = seen.Present();
     if (present < kLeast || seen.missing > 0 || seen.different != present) return false;
     if (!seen.IsNumber()) return true;
-    if (!seen.AreWhole()) return false;
+    // Dates and times are no identifiers, even where they are consecutive: a row for each day is a
+    // series.
+    if (!seen.IsPlainNumber() || !seen.AreWhole()) return false;
     const bool isConsecutive = seen.values.back() - seen.values.front() + 1 == static_cast<double>(present);
     return isConsecutive || IsNamedLikeIdentifier(seen.column->name);
 }
@@ -226,9 +296,11 @@
     if (seen.Present() == 0) return "nothing but missing cells";
     if (seen.IsNumber()) {
         if (seen.isIdentifier) return std::to_string(seen.different) + " different values";
-        if (seen.different == 1) return "always " + Number(seen.values.front());
-        return Number(seen.values.front()) + " to " + Number(seen.values.back()) + ", median " +
-               Number(MedianOfSorted(seen.values));
+        // Dates and times are written as such, not as the days or seconds that the cells hold.
+        const auto textOf = [&](double value) { return ShownNumber(seen.column->type, value); };
+        if (seen.different == 1) return "always " + textOf(seen.values.front());
+        return textOf(seen.values.front()) + " to " + textOf(seen.values.back()) + ", median " +
+               textOf(MedianOfSorted(seen.values));
     }
     if (seen.isIdentifier) return "each once";
     std::vector<std::size_t> order(seen.counts.size());
@@ -386,8 +458,47 @@
                       ShellWord(column.name + "=" + JoinList(order, ",")));
 }
 
-/// A number that programs write for what is missing, where one stands far from all other values; "" where none does.
+/// What is said of a value that seems to be written for what is missing, with the option that makes it so.
+std::string RemarkOnCode(const std::string& text, std::size_t count, const std::string& option) {
+    return text + " occurs " + Counted(count, "time", "times") + ", far from the rest; if it means missing: " + option;
+}
+
+/// The same as CodeForMissing for a field of dates or date-times.
+std::string DateForMissing(const Seen& seen) {
+    // The least distance from the other dates. It keeps a series that begins on 1970-01-01 from
+    // being reported.
+    constexpr double kLeastDays = 365;
+    if (seen.different < 3) return "";
+    const bool isDay = seen.column->type == FieldType::kDate;
+    const double day = isDay ? 1 : kSecondsOfDay;
+    const std::vector<double>& values = seen.values;
+    for (const std::string_view code : kDatesForMissing) {
+        const std::optional<double> place = ParseDate(code);
+        if (!place) continue;
+        // Everything within that day counts, so 9999-12-31 23:59:59 is found among date-times.
+        const auto first = std::ranges::lower_bound(values, *place * day);
+        const auto last = std::ranges::lower_bound(values, (*place + 1) * day);
+        const bool isLowest = first == values.begin();
+        const bool isHighest = last == values.end();
+        // The date has to stand at one end, with other values on its other side.
+        if (first == last || isLowest == isHighest) continue;
+        // It must be at least as far from its neighbour as the other values spread: 1900-01-01 is
+        // reported beside dates of 2020, but not beside birth dates from 1930 to 2000.
+        const double gap = isLowest ? *last - *(last - 1) : *first - *(first - 1);
+        const double spread = isLowest ? values.back() - *last : *(first - 1) - values.front();
+        if (gap < kLeastDays * day || gap < spread) continue;
+        const std::string text(code);
+        // A date-time can be written in several ways, so its text in the cells isn't known here.
+        return RemarkOnCode(text, static_cast<std::size_t>(last - first),
+                            isDay ? "--na NA," + text : "--na with the cells as they are written");
+    }
+    return "";
+}
+
+/// A number or a date that programs write for what is missing, where one stands far from all other values; "" where
+/// none does.
 std::string CodeForMissing(const Seen& seen) {
+    if (seen.IsDate()) return DateForMissing(seen);
     // Only plain numbers with at least 3 distinct values are checked. That guarantees other values
     // on the side away from the code, so first - 1 and last below can be dereferenced.
     if (!seen.IsNumber() || seen.column->type != FieldType::kNumber || seen.different < 3) return "";
@@ -403,8 +514,7 @@
         const bool isBelow = code < 0 && first == seen.values.begin() && *last >= 0;
         if (!isAbove && !isBelow) continue;
         const std::string text = Number(code);
-        return text + " occurs " + Counted(static_cast<std::size_t>(last - first), "time", "times") +
-               ", far from the rest; if it means missing: --na NA," + text;
+        return RemarkOnCode(text, static_cast<std::size_t>(last - first), "--na NA," + text);
     }
     return "";
 }
@@ -419,7 +529,8 @@
         return look;
     }
     const std::size_t present = seen.Present();
-    const bool isWholeOrWord = !seen.IsNumber() || seen.AreWhole();
+    // Dates and times are left out, so that "index_date" isn't taken for an identifier by its name.
+    const bool isWholeOrWord = !seen.IsNumber() || (seen.IsPlainNumber() && seen.AreWhole());
     // An identifier name on whole numbers or words whose values mostly differ but some repeat: 8
     // distinct in 10 cells gives 8 < 10 and 16 > 10.
     if (isWholeOrWord && IsNamedLikeIdentifier(look.name) && seen.different < present && 2 * seen.different > present) {
@@ -439,8 +550,10 @@
 // ---- calls ----
 
 bool IsMeasure(const Seen& seen) {
-    // Dates and times pass as well, because IsNumber covers them.
-    return seen.IsNumber() && !seen.isIdentifier && seen.different > 2 && !IsNamedLikeIdentifier(seen.column->name);
+    // Times pass as well, because they are often durations. Dates don't: a test of calendar days
+    // is rarely what a user wants first.
+    return seen.IsNumber() && !seen.IsDate() && !seen.isIdentifier && seen.different > 2 &&
+           !IsNamedLikeIdentifier(seen.column->name);
 }
 
 /// What the second field of a pair may be called, in small letters: the same but for one word, "hours_after" of
@@ -493,7 +606,8 @@
     // 5 cells they do not.
     for (const Seen& seen : fields) {
         const bool areFew = seen.different >= 2 && seen.different <= 3 && 2 * seen.different <= seen.Present();
-        if (seen.IsNumber() && areFew && seen.AreWhole()) return &seen;
+        // Two or three dates are often visits of the same cases, which are no independent groups.
+        if (seen.IsNumber() && !seen.IsDate() && areFew && seen.AreWhole()) return &seen;
     }
     return nullptr;
 }
